The table tests for the clean-up's keep set mostly ask about one path per manifest. A reader that kept an extra path, lost a directory line or stopped at a line it should pass over could still satisfy them. Since the clean-up spares what the set holds, the tests should pin down the whole set that each table's manifest yields. They should also cover repeated lines, several spellings of one path, and skipped lines that stand between good ones, and show that names are merged only when the name rule in force treats them as equal.

The first table reads a manifest and then makes a single check, `keep->contains(c.on_disk)` against `c.kept`. That answers whether one chosen path is in the set and says nothing about the rest of it. What the clean-up depends on is the set as a whole: a path too many leaves a stale file behind, and a path too few lets a wanted file go.

The weakness is worst in the rows that expect `false`, because an absent path has many possible causes. The row "a directory line keeps no file below it" reads the manifest `data` and asks about `root / "data" / "a.pak"`. A correct reader stores `root / "data"` and the answer is no. A reader that discards the line altogether gives the same no, so the row cannot tell the two apart.

The rooted rows have the same problem in the other direction. For the line `/data/a.pak` the row asks about `root / "data" / "a.pak"` and expects a miss. `KeepSet` documentation says such a line is passed over, so the set should be empty. However, joining with `operator/` on Linux replaces the left side when the right side is absolute. A reader that forgot to pass the line over would therefore store `/data/a.pak`, and the row would still see its miss.

Under the new lines, that rooted row states an empty set. A correct reader gives size 0 and passes. The careless reader gives size 1, and the comparison of 1 with 0 fails with the row's label. For the manifest `data`, the row states a set of exactly `root / "data"`, so a reader that drops the line gives size 0 where 1 is expected, and the lookup of that path fails too.

`KeepSet` offers `add`, `contains`, `size` and `same_name`, but no way to walk its paths, and this change should not ask the class for one. Equality can still be established from outside: if every expected path is found and the count equals the number of expected paths, there is no room for another entry. This holds as long as the expected paths are different names under the set's rule. If a row breaks that by mistake, the expected count is too high and the check fails, so the mistake shows itself.

I considered adding only a number to each row. It would catch the rooted lines, but a bare 1 beside the directory row would not say which path is meant, and a reader that stored the wrong path would pass. Writing out the paths costs a second line in most rows, but each row then reads as a full statement of input and result. I keep `on_disk` and `kept` next to it, because the near miss is what several labels describe.

With whole sets available, a few more manifests become worth a row. A line listed twice should make one entry, and so should `data/a.pak`, `data\a.pak` and `.//data//a.pak` together, since the existing rows already show each of the last two spellings matching the same path. A rooted line between two good lines should vanish alone and leave both neighbours in the set. None of this could be expressed with one yes or no per manifest.

The table that compares the exact rule with `ascii_upper` needs a different check. Its rows have a `kept_exactly` and a `kept_ignoring_case` column, and both are about lookup. The set applies its key when it stores a path as well as when it looks one up, so I want storing covered too. Each of these manifests has one line, so the set must start with one entry. Adding the path found on disk must leave it at one where the rule sees the same name, and raise it to two where it does not.

Take the row with `dAtA\a.Pak` listed and `DaTa/A.pAK` on disk. Today it gives a miss under `exact` and a hit under `ascii_upper`, and nothing more is asked. With the new check, adding the second spelling brings the exact set to two entries, while the folding set stays at one because both spellings have the key ending in `DATA/A.PAK`. The check works on a copy of the set, so the set that the test read from the manifest is left alone.

That covers a path added by hand, but the manifest itself can also carry several spellings. A separate test lists `data/a.pak`, `Data/A.pak`, `DATA\A.PAK`, `data/a.pak` again and `data/b.pak`. Those five lines make four entries under `exact`, where only the literal repeat collapses, and two entries under `ascii_upper`. Each of the three spellings must find the shared entry, so I check the folding set once per spelling.

The test for lines that Windows cannot carry already checks a size, but its manifest has `Orlix.exe` first and the bad line last. For `CON`, the Windows result is one entry, `Orlix.exe`. A reader that stopped reading at the bad line would give exactly that result as well. With `data/b.pak` after the bad line, the expected Windows set is `Orlix.exe` and `data/b.pak`, so stopping early leaves one entry where two are required.

The same manifest under `NameRules::Linux` should hold all three paths, and I state that too, since today the Linux side is only asked about the odd name. The two checks being replaced there, the count and the lookup of `Orlix.exe`, are both contained in the stricter comparison. The explicit miss for `c.on_disk` under Windows rules stays. The comment above the manifest speaks of the good line coming first and of a set holding exactly `Orlix.exe`, so it has to change with the manifest.

The table for the system's own rule gets the same single-entry check through `platform::name_key`. Its expected value depends on `case_ignored`, so I compute it once and use it for the lookup and for the count. On Linux, a path that differs in letter case makes a second entry, and on Windows it does not. The row for the sharp s makes two entries on both systems, which matches the two `false` columns it already has.

Everything expected here follows from the documented behaviour of `keep_set_from_manifest` and from the inline members of `KeepSet`, so the program itself should need no change. I stay away from inputs whose treatment I would have to guess, such as `..` components or a dot in the middle of a line. The shared checks take `std::string` and `std::vector` in their signatures, so I include both headers directly. Each failure message carries the row's label, and a missing path also reports its position in the expected list.

@@ -3,6 +3,9 @@
 #include "commands/updater/keep_set.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/name_key.hpp"
 
@@ -36,30 +39,68 @@
     return fs::path(native);
 }
 
-// Each row reads one manifest and asks about one path. With the exact rule, a match between
-// different spellings can only come from the reader's own trimming and separator handling.
+// Checks that the set holds these paths and no other. A KeepSet does not list its paths, so the
+// check is an equal count together with a hit for each path. The paths given must be different
+// names under the set's own rule: two spellings of one name would make the expected count too high.
+void expect_holds_only(const KeepSet& keep, const std::vector<fs::path>& paths, const std::string& label) {
+    EXPECT_EQ(keep.size(), paths.size()) << label;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(keep.contains(paths[i])) << label << ", expected path " << i;
+    }
+}
+
+// Checks that the set has one entry, and that adding the path makes a second one only where the
+// set's rule takes it for another name. The set is passed as a copy, so the caller's own stays as
+// it was read.
+void expect_shares_the_entry(KeepSet keep, const fs::path& path, bool shared, const std::string& label) {
+    EXPECT_EQ(keep.size(), 1u) << label;
+    keep.add(path);
+    EXPECT_EQ(keep.size(), shared ? 1u : 2u) << label;
+}
+
+// Each row reads one manifest, asks about one path and then states the whole set. With the exact
+// rule, a match between different spellings can only come from the reader's own trimming and
+// separator handling.
 TEST(KeepSet, MatchesComponentsExactly) {
     struct Case {
         const char* label;
         std::string manifest;
         std::filesystem::path on_disk;
         bool kept;
+        // All that the manifest lists. A miss alone would not show whether a line was passed over
+        // or stored as some other path.
+        std::vector<fs::path> whole_set;
     };
     // Hex escapes take as many hex digits as follow, so literals such as "\xA9" "es" are split;
     // joined, the 'e' would become part of the escape. The rooted rows are expected to miss
     // although the same text without its first separator would match.
     const std::vector<Case> cases = {
-        {"plain", "Orlix.exe\ndata/a.pak\n", root / "data" / "a.pak", true},
-        {"CR LF, trailing blanks, blank lines", "Orlix.exe  \r\n\r\n   \r\n data/a.pak \t\r\n", root / "data" / "a.pak", true},
-        {"backslash separates", "data\\a.pak", root / "data" / "a.pak", true},
-        {"letter case counts", "Data/A.pak", root / "data" / "a.pak", false},
-        {"doubled and leading-dot separators", ".//data//a.pak", root / "data" / "a.pak", true},
-        {"last line without a line end", "x\ndata/a.pak", root / "data" / "a.pak", true},
-        {"a directory line keeps no file below it", "data", root / "data" / "a.pak", false},
-        {"a rooted line names nothing inside", "/data/a.pak", root / "data" / "a.pak", false},
-        {"a rooted line with a backslash either", "\\data\\a.pak", root / "data" / "a.pak", false},
-        {"non-ASCII names", "donn\xC3\xA9" "es/\xC3\xA9t\xC3\xA9.pak", root / u8"données" / u8"été.pak", true},
-        {"Unicode white space trimmed", "\xC2\xA0" "data/a.pak\xE3\x80\x80", root / "data" / "a.pak", true},
+        {"plain", "Orlix.exe\ndata/a.pak\n", root / "data" / "a.pak", true,
+         {root / "Orlix.exe", root / "data" / "a.pak"}},
+        {"CR LF, trailing blanks, blank lines", "Orlix.exe  \r\n\r\n   \r\n data/a.pak \t\r\n", root / "data" / "a.pak", true,
+         {root / "Orlix.exe", root / "data" / "a.pak"}},
+        {"backslash separates", "data\\a.pak", root / "data" / "a.pak", true,
+         {root / "data" / "a.pak"}},
+        {"letter case counts", "Data/A.pak", root / "data" / "a.pak", false,
+         {root / "Data" / "A.pak"}},
+        {"doubled and leading-dot separators", ".//data//a.pak", root / "data" / "a.pak", true,
+         {root / "data" / "a.pak"}},
+        {"last line without a line end", "x\ndata/a.pak", root / "data" / "a.pak", true,
+         {root / "x", root / "data" / "a.pak"}},
+        {"a directory line keeps no file below it", "data", root / "data" / "a.pak", false,
+         {root / "data"}},
+        {"a rooted line names nothing inside", "/data/a.pak", root / "data" / "a.pak", false, {}},
+        {"a rooted line with a backslash either", "\\data\\a.pak", root / "data" / "a.pak", false, {}},
+        {"a rooted line is passed over alone", "Orlix.exe\n/data/b.pak\ndata/a.pak\n", root / "data" / "b.pak", false,
+         {root / "Orlix.exe", root / "data" / "a.pak"}},
+        {"a line listed twice", "data/a.pak\ndata/a.pak\n", root / "data" / "a.pak", true,
+         {root / "data" / "a.pak"}},
+        {"one path with three separators", "data/a.pak\ndata\\a.pak\n.//data//a.pak\n", root / "data" / "a.pak", true,
+         {root / "data" / "a.pak"}},
+        {"non-ASCII names", "donn\xC3\xA9" "es/\xC3\xA9t\xC3\xA9.pak", root / u8"données" / u8"été.pak", true,
+         {root / u8"données" / u8"été.pak"}},
+        {"Unicode white space trimmed", "\xC2\xA0" "data/a.pak\xE3\x80\x80", root / "data" / "a.pak", true,
+         {root / "data" / "a.pak"}},
     };
     for (const auto& c : cases) {
         auto keep = keep_set_from_manifest(c.manifest, root, exact);
@@ -67,6 +108,7 @@
         // none after a failure.
         ASSERT_TRUE(keep.ok()) << c.label;
         EXPECT_EQ(keep->contains(c.on_disk), c.kept) << c.label;
+        expect_holds_only(*keep, c.whole_set, c.label);
     }
 }
 
@@ -113,6 +155,29 @@
         ASSERT_TRUE(exactly.ok() && ignoring_case.ok()) << c.label;
         EXPECT_EQ(exactly->contains(c.on_disk), c.kept_exactly) << c.label;
         EXPECT_EQ(ignoring_case->contains(c.on_disk), c.kept_ignoring_case) << c.label;
+        // The rule decides in the same way when a path is stored as when it is looked up.
+        expect_shares_the_entry(*exactly, c.on_disk, c.kept_exactly, c.label);
+        expect_shares_the_entry(*ignoring_case, c.on_disk, c.kept_ignoring_case, c.label);
+    }
+}
+
+// Several spellings in one manifest: the set has one entry for each name that the rule tells
+// apart, so its size follows the rule and not the number of lines.
+TEST(KeepSet, ListedSpellingsOfOneNameShareAnEntry) {
+    const std::string manifest = "data/a.pak\nData/A.pak\nDATA\\A.PAK\ndata/a.pak\ndata/b.pak\n";
+    const fs::path lower = root / "data" / "a.pak";
+    const fs::path mixed = root / "Data" / "A.pak";
+    const fs::path upper = root / "DATA" / "A.PAK";
+    const fs::path other = root / "data" / "b.pak";
+
+    auto exactly = keep_set_from_manifest(manifest, root, exact);
+    auto ignoring_case = keep_set_from_manifest(manifest, root, ascii_upper);
+    ASSERT_TRUE(exactly.ok() && ignoring_case.ok());
+    // Only the line repeated letter for letter collapses under the exact rule.
+    expect_holds_only(*exactly, {lower, mixed, upper, other}, "exact");
+    // Under the folding rule the three spellings are one entry, and each of them finds it.
+    for (const auto& spelling : {lower, mixed, upper}) {
+        expect_holds_only(*ignoring_case, {spelling, other}, "ignoring case");
     }
 }
 
@@ -148,10 +213,10 @@
         {"what?.pak", root / "what?.pak"},
     };
     for (const auto& c : cases) {
-        // The good line comes first so that the checks below can tell a skipped line from a
-        // refused manifest: under Windows rules the result is still ok and holds exactly
-        // Orlix.exe.
-        const std::string manifest = std::string("Orlix.exe\n") + c.line + "\n";
+        // The line stands between two good ones so that the checks below can tell a skipped line
+        // from a refused manifest and from a reader that stops there: under Windows rules the
+        // result is still ok and holds exactly Orlix.exe and data/b.pak.
+        const std::string manifest = std::string("Orlix.exe\n") + c.line + "\ndata/b.pak\n";
         auto on_linux = keep_set_from_manifest(manifest, root, exact, NameRules::Linux);
         // Both calls use the exact key, so the NameRules argument alone accounts for the different
         // results, and both can be checked on either system.
@@ -159,8 +224,8 @@
         ASSERT_TRUE(on_linux.ok() && on_windows.ok()) << c.line;
         EXPECT_TRUE(on_linux->contains(c.on_disk)) << c.line;
         EXPECT_FALSE(on_windows->contains(c.on_disk)) << c.line;
-        EXPECT_EQ(on_windows->size(), 1u) << c.line;
-        EXPECT_TRUE(on_windows->contains(root / "Orlix.exe")) << c.line;
+        expect_holds_only(*on_linux, {root / "Orlix.exe", c.on_disk, root / "data" / "b.pak"}, c.line);
+        expect_holds_only(*on_windows, {root / "Orlix.exe", root / "data" / "b.pak"}, c.line);
     }
 }
 
@@ -193,7 +258,9 @@
     for (const auto& c : cases) {
         auto keep = keep_set_from_manifest(c.manifest, root, platform::name_key);
         ASSERT_TRUE(keep.ok()) << c.label;
-        EXPECT_EQ(keep->contains(c.on_disk), case_ignored ? c.kept_on_windows : c.kept_on_linux) << c.label;
+        const bool kept = case_ignored ? c.kept_on_windows : c.kept_on_linux;
+        EXPECT_EQ(keep->contains(c.on_disk), kept) << c.label;
+        expect_shares_the_entry(*keep, c.on_disk, kept, c.label);
     }
 }
 
